When the command line holds an option the transcoder does not recognize, the run ends with one line repeating the word as typed. The option table is long and its names are terse, so a swapped or missing letter sends the user back to the whole help text to find the right spelling. When the rejected word is a near miss of an option in the table, please name that option after the existing message. Words that resemble nothing in the table, and very short ones, should get no guess. The existing message and exit status 1 must stay as they are.

The parser rejects an unknown option in two places. In the first, `find_option` finds neither the name nor a record called "default". In the second, a named handler returns a negative result for the name. Both places print "unrecognized option" with the word as typed and then call `parser_exit`. Nothing compares the name with the table at that moment, although the table is the parameter the loop is already working from.

The real option table probably has the catch-all "default" record, served by a named handler, so in practice most typos reach the second place. The first one matters for tables without such a record, which a test can easily pass. The suggestion therefore has to cover both places. Since they would otherwise repeat the same three steps, I put the message, the hint and the exit into one `[[noreturn]]` function, `refuse_unrecognized`. The attribute also keeps the first place sound: the code after it dereferences `po`, and control never gets there with a null pointer.

For closeness I want the number of single typing slips between two names: a letter missing, added or changed, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, yet a swap is one of the commonest typing mistakes, and short names can only afford a limit of one. A prefix comparison would be simpler, but it misses an error in the first letters and would offer many unrelated names that merely start alike. A small dynamic-programming table handles all four slips, and its cost does not matter because it is filled at most once per record, just before the process ends.

The limit decides whether the hint helps or misleads. I take a third of the typed name's length, at most 2. A name of one or two letters gets a limit of 0 and so no guess, because nearly any other short option would be one slip away from it. Names of three to five letters allow one slip, and names of six or more allow two. A length check skips records that cannot be within the limit before any distance is computed.

Take a table that holds `shortest` and no catch-all record, and the word `-shortst`. Under the present lines `find_option` returns null twice, the program prints "unrecognized option '-shortst'" and exits with status 1. Under the new lines the typed name has 7 letters, so the limit is 2, and its distance to `shortest` is 1. The same first line appears, followed by "Did you mean '-shortest'?", and the exit is the same call to `parser_exit`.

A swapped pair in a shorter name shows why the swap rule is needed. With `title` in the table and `-tilte` typed, the name has 5 letters and the limit is 1. Counting a swap as one slip gives a distance of 1, so `-title` is offered; plain Levenshtein would give 2 and the user would get nothing. A word such as `-xyzzy` against the same table is far beyond the limit of 1 and gets just the existing line.

When several names are close, the nearest one should win, and on a tie the earlier record should win so that the result is predictable. Lowering the limit to one less than the distance just accepted does both: a later record must then be strictly closer to replace it. Once a name at distance 1 is found, the limit is 0 and no later record can qualify.

Two records must never be offered. The one called "default" is not an option a user would type, so `closest_option` skips it. A record whose name equals the typed one is skipped as well: a named handler may refuse the very name it is registered under, and answering `-foo` with "Did you mean '-foo'?" would be absurd. That is why a distance of 0 is excluded.

The hint draws only on the table, not on the codec options that the catch-all handler looks up in the libraries. Walking the libraries' option lists would yield many more candidates and weaker guesses, and it would tie the parser to details that belong to that handler. The wording is a question, which suits a guess. It goes on a line of its own after the existing message, so anything that matches that message still finds it unchanged. The word is still not acted on, because guessing an option and continuing could convert something the user did not ask for.

Tests should pin down both rejection places with small tables: one without a "default" record, and one whose named handler returns a negative value. For each, a one-slip word should give the old line plus the hint and exit status 1. Further cases should check a swapped pair in a five-letter name, a two-letter word and a distant word that both get no hint, a tie that goes to the earlier record, and a near miss of "default" that is not answered with it.

@@ -4,12 +4,14 @@
 #include "transcoder/transcode.h"
 #include "transcoder/transcoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -76,6 +78,54 @@
   exit(1);
 }
 
+// The typing slips between two names: letters missing, added or changed,
+// and neighbouring letters swapped, each counted as one.
+static size_t typing_distance(const char *a, const char *b) {
+  size_t la = strlen(a), lb = strlen(b);
+  std::vector<std::vector<size_t>> d(la + 1, std::vector<size_t>(lb + 1));
+  for (size_t i = 0; i <= la; i++) {
+    for (size_t j = 0; j <= lb; j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t changed = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[la][lb];
+}
+
+// The option of the table that an unrecognized name was probably meant to
+// be, or NULL: one slip for every three letters typed, two at most. The
+// nearest name wins, the first in the table among equals.
+static const char *closest_option(const OptionEntry *table, const char *name) {
+  size_t length = strlen(name);
+  size_t limit = std::min<size_t>(length / 3, 2);
+  const char *best = nullptr;
+  for (const OptionEntry *po = table; po->name; po++) {
+    if (!strcmp(po->name, "default")) continue;  // the catch-all, no option
+    size_t own = strlen(po->name);
+    if (own > length + limit || length > own + limit) continue;
+    size_t distance = typing_distance(name, po->name);
+    // The name itself was refused by its handler: no help to repeat it.
+    if (distance == 0 || distance > limit) continue;
+    best = po->name;
+    limit = distance - 1;  // a later name must be nearer
+  }
+  return best;
+}
+
+// Ends the process over an option nothing recognizes, naming the option of
+// the table that the word comes close to, if any.
+[[noreturn]] static void refuse_unrecognized(const char *program, const OptionEntry *table, const char *word) {
+  fprintf(stderr, "%s: unrecognized option '%s'\n", program, word);
+  if (const char *guess = closest_option(table, word + 1)) fprintf(stderr, "Did you mean '-%s'?\n", guess);
+  parser_exit();
+}
+
 void parse_command_line(int argc, char **argv, const OptionEntry *table) {
   int i = 1;
   while (i < argc) {
@@ -87,10 +137,7 @@
     const char *name = word + 1;
     const OptionEntry *po = find_option(table, name);
     if (!po) po = find_option(table, "default");
-    if (!po) {
-      fprintf(stderr, "%s: unrecognized option '%s'\n", argv[0], word);
-      parser_exit();
-    }
+    if (!po) refuse_unrecognized(argv[0], table, word);
     const char *arg = nullptr;
     if (po->flags & OPTION_HAS_ARGUMENT) {
       if (i >= argc) {
@@ -110,10 +157,7 @@
     } else if (po->flags & OPTION_FLOAT) {
       store_float_value(name, arg ? arg : "", static_cast<float *>(po->target.dst));
     } else if (po->flags & OPTION_NAMED_HANDLER) {
-      if (po->target.named_handler(name, arg) < 0) {
-        fprintf(stderr, "%s: unrecognized option '%s'\n", argv[0], word);
-        parser_exit();
-      }
+      if (po->target.named_handler(name, arg) < 0) refuse_unrecognized(argv[0], table, word);
     } else {
       po->target.handler(arg);
     }
